If the operator switches "LowMaterialAction" to Off while the watch is waiting on its set timer, the low-material warning still comes on when the timer runs out. With the action Off at that moment, the watch should end with the warning off, until the next Start.

OnSetTimer passes the expiry straight to the current state's SetTimerExpired and never looks at m_Action. LowMaterialStateMachine.h describes the action as deciding whether Start enables the watch at all, so a watch that starts under Warn keeps running when the operator changes the setting afterwards. If that change to Off comes while the sensor reads low and the set timer is running, the expiry probably still takes the waiting state to LowMatActive and writes the warning on. The operator then sees a warning from a function that is switched off.

Take the auger's set period of 5000 ms, a Start with the action at 1 and the sensor low, and a switch to 0 after 2000 ms. At 5000 ms the present handler calls SetTimerExpired, and the warning goes on. With the check in OnSetTimer, the same expiry calls Disable, which should leave the watch in LowMatCleared with the warning off and the set timer off. If the action is back at 1 before the 5000 ms are over, the expiry goes to SetTimerExpired as it does today.

I put the check in the machine because m_Action is its private member and the protected helpers of LowMaterialState offer no way to read it, so a check inside a state would need a header change. Disabling also suits the meaning of Off better than returning to LowMatCanOccur. There, a sensor that simply stays low would send no further change, and the watch would sit enabled without ever starting a new wait. The consequence is that switching the action on again after such an expiry takes effect only at the next Start, which matches how the header describes the setting.

The check applies only when m_State is WaitToSet, so a stray expiry in another state still goes to that state's own SetTimerExpired. The opening comment says that every event is passed to the current state, so it has to name this exception. A test should switch the action to 0 during the wait, let the set timer expire, and expect LowMatCleared with the warning off. A second one should switch to 0 and back to 1 before the expiry and expect LowMatActive.

@@ -1,10 +1,11 @@
 /*
  * Implements the low-material watch as a state pattern. Five stateless states, each a
  * function-local static, handle enable, disable, timer and sensor events. The machine passes every
- * event to the state that m_State points to. A transition sets the new state, then writes the
- * warning, then switches a timer, through protected helpers that can reach the machine because
- * LowMaterialState is its friend. Events reach the states only through Start, Stop, the sensor's
- * change handler and the two timer handlers.
+ * event to the state that m_State points to, with one exception: when the set timer runs out in
+ * WaitToSet while the action is Off, the state gets a disable instead. A transition sets the new
+ * state, then writes the warning, then switches a timer, through protected helpers that can reach
+ * the machine because LowMaterialState is its friend. Events reach the states only through Start,
+ * Stop, the sensor's change handler and the two timer handlers.
  */
 #include "Control/granular/LowMaterialStateMachine.h"
 
@@ -254,6 +255,12 @@
 
 void LowMaterialStateMachine::OnSetTimer()
 {
+    // The action may have been switched to Off since Start. The watch then ends here as if stopped,
+    // and the next Start decides anew; an expiry in any other state is passed on as usual.
+    if (m_State == &WaitToSet() && m_Action->Read() == LowMaterial_Off) {
+        m_State->Disable(*this);
+        return;
+    }
     m_State->SetTimerExpired(*this);
 }
 
